The service configuration tests do not check that defining a server group again replaces the earlier group along with its own settings. They also never check directly what applying a single file setting reports and stores. Please cover both, including keys in either case, remap rules that accumulate and a key that is no file setting. Configuration is reread at every connector build, so stale group settings would matter.

The header for the service configuration makes two promises that deserve direct checks. Groups replace groups of the same name, and setServerGroupProperties returns whether a key was a file key, appending a rule for remapping keys and replacing the value for others. The neighbouring tests here check endpoint parsing and isSupportedCharset, which touch neither promise. Because the file is read again at every connector build, a redefined group that kept an old section setting would quietly connect with the wrong behaviour.

For the group case I want to use ServiceConfig::read, which takes a std::istream and is documented to handle text line by line as load does. That makes two std::istringstream objects enough, so no temporary files are involved. The includes here have fstream but not sstream, so that header has to come in too. Going through load would also work, but a stream keeps the test about replacement and exercises a public function in its own right.

The first stream defines GRP1 as h1:1 and h2:2, then opens the GRP1 section and sets SWITCH_TIMES to 3. The test first confirms that the group holds switchTimes as 3, since otherwise its later absence would prove nothing. The second stream holds just grp1=h3:3. Looking up GRP1 afterwards must give one endpoint with host h3 and port 3, and its props must not contain switchTimes. The lower-case definition followed by an upper-case lookup also checks that the name matches in any case. The ASSERT on the endpoint count guards the indexing that follows it.

For single settings I call setServerGroupProperties on an empty Properties bag. Applying login_mode with 1 and then LOGIN_MODE with 2 must return true both times and leave loginMode at 2. Applying user_remap with A,B and then USER_REMAP with C,D must leave userRemap at (A,B)(C,D), because each remap value becomes another parenthesised rule. I pass these values without parentheses on purpose: whether this function or its caller strips an outer pair is an internal matter that the test should not fix. With the present lines, neither of these results is asserted at this level.

The remaining case is a key such as db1, which the reader would probably treat as a group definition. The function must return false for it and leave the bag alone. I compare bag.len() before and after the call instead of expecting a fixed number, since one file key may be stored under more than one property name. None of this needs a change in the driver, because the expectations follow from the contracts the header already states. Both tests belong beside the existing fixture-free tests, and the charset checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace varn::driver {
 namespace {
@@ -150,6 +151,41 @@
   EXPECT_EQ(parseServerName("e", "")->epList.size(), 1u);
 }
 
+TEST(ServiceStreamTest, LaterGroupReplacesEarlierOne) {
+  ServiceConfig svc;
+  std::istringstream first(
+      "GRP1=(h1:1,h2:2)\n"
+      "[GRP1]\n"
+      "SWITCH_TIMES=3\n");
+  svc.read(first);
+  ASSERT_NE(svc.findGroup("grp1"), nullptr);
+  EXPECT_EQ(svc.findGroup("grp1")->props.find("switchTimes"), "3");
+
+  std::istringstream second("grp1=h3:3\n");
+  svc.read(second);
+  auto group = svc.findGroup("GRP1");
+  ASSERT_NE(group, nullptr);
+  ASSERT_EQ(group->epList.size(), 1u);
+  EXPECT_EQ(group->epList[0]->host, "h3");
+  EXPECT_EQ(group->epList[0]->port, 3);
+  EXPECT_FALSE(group->props.contains("switchTimes"));  // went with the old group
+}
+
+TEST(ServiceSettingTest, RemapRulesAppendOtherKeysReplace) {
+  Properties bag;
+  EXPECT_TRUE(setServerGroupProperties(bag, "login_mode", "1"));
+  EXPECT_TRUE(setServerGroupProperties(bag, "LOGIN_MODE", "2"));
+  EXPECT_EQ(bag.find("loginMode"), "2");
+  EXPECT_TRUE(setServerGroupProperties(bag, "user_remap", "A,B"));
+  EXPECT_TRUE(setServerGroupProperties(bag, "USER_REMAP", "C,D"));
+  EXPECT_EQ(bag.find("userRemap"), "(A,B)(C,D)");
+
+  // A key that is no file setting is refused and leaves the bag alone.
+  std::size_t before = bag.len();
+  EXPECT_FALSE(setServerGroupProperties(bag, "db1", "host1"));
+  EXPECT_EQ(bag.len(), before);
+}
+
 TEST(ServerNameTest, CharsetNames) {
   EXPECT_TRUE(isSupportedCharset("utf-8"));
   EXPECT_TRUE(isSupportedCharset("Big5"));
